Saving over an existing file drops the extended attributes that users and programs have attached to it. The save puts a new file in the old one's place and gives it the old owner, group and mode, but tags, comments and similar "user." attributes do not come along. Someone who tags a document and then edits it loses the tags without a word. A save that replaces an existing file should carry its user attributes over to the new contents wherever the system allows it. Attributes that cannot be carried over must not make the save fail.

A save that replaces a file writes the new bytes into a temporary file and renames it over the target. When the target exists, the temporary takes over the owner and group through `fchown`, and the header promises the permission bits as well. Nothing in that block reads the extended attributes of the old file. They belong to the old inode, so once the rename succeeds, the name leads to an inode that has none of them.

The loss is silent, because `saveFileAtomically` returns true and the contents are right. The editor window, the diff window and the save-as dialog all save through this function, so an ordinary edit of a tagged document is enough to trigger it. A save over a file with other hard links that is written in place does not have the problem, since the header describes that as writing over the file itself. The gap is therefore in the replacing branch.

I limit the copying to names that begin with `user.`. That namespace exists for users and programs, and its values mean the same on the new file as on the old one. The other namespaces belong to the system, which has its own rules for what a new file gets there. Copying them blindly would change more than the task asks for, so whatever a new file receives in them today stays as it is.

To read the attributes I need the old file, and there are two ways to reach it: by path, or through a descriptor. `holdLargeFile` already opens the target and compares `st_ino` and `st_dev` with the earlier `lstat` result, so its descriptor is known to be on the right file. Reading by path would lack that check, and another process could have put a different file there in the meantime. I prefer the descriptor.

The obstacle is the first line of `holdLargeFile`, which returns -1 for any file below `kReleaseLaterBytes`, that is 1 MiB. Most text files are smaller than that. I take the size test out and rename the function to `holdFile`, so that it only opens the file and checks its identity. The size still matters for the delayed release of the blocks, so the test moves to the point just before the rename.

The moment of opening changes too. At present the descriptor is taken right before the rename, after the temporary has been written and closed, which is too late to set anything on it. I open the old file once the temporary exists and before `writeAll`. By then the early return for a missing temporary has passed, so that return cannot leak the descriptor. If the write takes long and something else replaces the target, I still hold the file that `st` describes.

The order inside the `written && exists` block needs care. Setting a `user.` attribute requires write permission on the file. The header says that the temporary is created with mode 0600, so it is certainly writable while it still belongs to this process. Once `fchown` has given it to another owner, or the old mode has been applied, that may no longer hold. I therefore copy the attributes before both steps. The comment that says "The owner first" would then be false, so it becomes a statement about the owner coming before the mode.

The copy must also come before the `fsync` on the temporary, and it does, because that call follows the whole block. The attributes are then flushed together with the contents and the mode before the rename makes them visible under the target's name. Setting them on the target after the rename would open a window in which a crash leaves the new contents without their tags.

The xattr calls report the needed size when they are given a zero-length buffer, and they fail with `ERANGE` when the buffer has become too small. Another program may add a tag between the two calls, so a single size query is not quite enough. `readSized` asks again on `ERANGE`, up to eight times, and gives up after that. It serves both `flistxattr` and `fgetxattr`, which differ only in their arguments. An attribute with an empty value counts as read and is set as empty.

Failures stay quiet. A file system without user attributes makes `flistxattr` or `fgetxattr` fail or yield nothing to copy, and a target that this process may write but not read cannot be opened by `holdFile`, which then returns -1. In these cases the save goes on exactly as it does without the copying. This matches the `fchown` next to it, whose failure does not fail the save either. Refusing to store a user's text because a tag could not be copied would be the worse outcome.

Holding every existing file means that the descriptor needs closing on more paths. After the temporary is closed, I close `replaced` when the write has failed or when the file is below `kReleaseLaterBytes`, and set it to -1. The failure return for `kSaveWriteFailed` then leaks nothing. The `replaced >= 0` check after a failed rename remains correct as it stands. Only a large file is held across the rename, as is the case today, so small files gain no new behaviour there.

As an example, take a 300-byte file with `user.xdg.tags` set to `draft`. Under the present lines `holdLargeFile` returns -1 because 300 is below 1048576, and the new file has no `user.xdg.tags` after the save. Under the new lines `holdFile` returns a descriptor, and `flistxattr` reports 14 bytes if this is the only name, its terminating NUL included. The five bytes `draft` are then set on the temporary, and the descriptor is closed before the rename.

A second example is a 3 MiB file with the same tag. Today it is opened just before the rename and kept open, and the tag is lost as well. With the new lines it is opened before the write, the tag is copied, and the descriptor stays open across the rename, because 3145728 is not below 1048576. If the write runs out of space instead, `written` is false, the descriptor is closed, and the caller gets `kSaveWriteFailed` as before. The old file keeps its tag, since it is only ever read.

A test should set two `user.` attributes, one of them with an empty value, save new contents and compare both values afterwards. It should do this for a small file and for one of at least 1 MiB, because the two release their descriptors differently. A third case can set the mode to 0640 as well and check that the attributes and the mode both arrive. Not every file system accepts `user.` attributes, so the test should skip itself when setting the first one fails with `ENOTSUP`. A save to a new name should still succeed, with nothing to copy.

@@ -10,6 +10,7 @@
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -110,9 +111,9 @@
 // a thread of their own closes it: the save is complete and durable without waiting for that.
 constexpr off_t kReleaseLaterBytes = off_t{1} << 20;
 
-// A descriptor on the file at path when it is the large regular file st describes, else -1.
-int holdLargeFile(const std::string& path, const struct stat& st) {
-  if (st.st_size < kReleaseLaterBytes) return -1;
+// A descriptor on the file at path when it is still the regular file st describes and may be
+// read, else -1.
+int holdFile(const std::string& path, const struct stat& st) {
   const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NOCTTY | O_NONBLOCK);
   struct stat held {};
   if (fd >= 0 &&
@@ -129,6 +130,60 @@
     std::thread([fd] { ::close(fd); }).detach();
   } catch (const std::system_error&) {
     ::close(fd);
+  }
+}
+
+// The extended attributes that people and programs attach to a file (tags, comments, origins)
+// have names that begin so. The other namespaces are the system's, which fills them in for a
+// new file by its own rules.
+constexpr std::string_view kUserAttributePrefix = "user.";
+
+// How often a list or value that grows between the question for its size and the reading is
+// asked for again.
+constexpr int kAttributeReads = 8;
+
+bool isUserAttribute(std::string_view name) {
+  return name.substr(0, kUserAttributePrefix.size()) == kUserAttributePrefix;
+}
+
+// The whole answer of an extended attribute call, which tells the size it needs when it is
+// given no room. read takes the buffer and its size. False when there is no answer.
+template <typename Read>
+bool readSized(std::string& answer, Read read) {
+  for (int round = 0; round < kAttributeReads; ++round) {
+    const ssize_t size = read(nullptr, 0);
+    if (size < 0) return false;
+    answer.resize(static_cast<std::size_t>(size));
+    if (size == 0) return true;
+    const ssize_t n = read(answer.data(), answer.size());
+    if (n >= 0) {
+      answer.resize(static_cast<std::size_t>(n));
+      return true;
+    }
+    if (errno != ERANGE) return false;
+  }
+  return false;
+}
+
+// Sets the user attributes of the file open as from on the file open as to. One that cannot be
+// read or set is left out: the contents matter more, and the save goes on without it.
+void copyUserAttributes(int from, int to) {
+  std::string names;
+  const bool listed = readSized(names, [from](char* buffer, std::size_t size) {
+    return ::flistxattr(from, buffer, size);
+  });
+  if (!listed) return;
+  std::string value;
+  // The names follow one another, each ended by a NUL.
+  for (std::size_t at = 0; at < names.size();) {
+    const char* name = names.c_str() + at;
+    const std::size_t length = std::strlen(name);
+    at += length + 1;
+    if (!isUserAttribute(std::string_view(name, length))) continue;
+    const bool known = readSized(value, [from, name](char* buffer, std::size_t size) {
+      return ::fgetxattr(from, name, buffer, size);
+    });
+    if (known) ::fsetxattr(to, name, value.data(), value.size(), 0);
   }
 }
 
@@ -242,9 +297,14 @@
   }
   if (fd < 0) return fail(error, kSaveNoTemporary);
 
+  // The file to be replaced, held for its attributes and, when large, for its blocks.
+  int replaced = exists ? holdFile(path, st) : -1;
   bool written = writeAll(fd, bytes, 0);
   if (written && exists) {
-    // The owner first: changing it clears set-id bits that the mode then puts back.
+    // The attributes first: setting them takes write permission, which the temporary file
+    // surely gives only until it has its final owner and mode.
+    if (replaced >= 0) copyUserAttributes(replaced, fd);
+    // The owner before the mode: changing it clears set-id bits that the mode then puts back.
     if ((st.st_uid != ::geteuid() || st.st_gid != ::getegid()) &&
         ::fchown(fd, st.st_uid, st.st_gid) != 0) {
       ::fchown(fd, static_cast<uid_t>(-1), st.st_gid);
@@ -255,11 +315,15 @@
   }
   written = written && ::fsync(fd) == 0;
   written = ::close(fd) == 0 && written;
+  // The attributes are copied by now; only a large file stays held across the rename.
+  if (replaced >= 0 && (!written || st.st_size < kReleaseLaterBytes)) {
+    ::close(replaced);
+    replaced = -1;
+  }
   if (!written) {
     ::unlink(temporary.c_str());
     return fail(error, kSaveWriteFailed);
   }
-  const int replaced = exists ? holdLargeFile(path, st) : -1;
   if (::rename(temporary.c_str(), path.c_str()) != 0) {
     if (replaced >= 0) ::close(replaced);
     ::unlink(temporary.c_str());
